What an option does once it is applied is written out separately for the start, for Save and for Hide. An option that sets a run value or a state of the window must be added by hand in more than one of these places. If Save's place is missed, Save stores the option but does not apply it, while Hide does.

Please state the effects of each option once and let loading, saving and hiding all work from that statement. An effect tied to an unknown option should not build. What the user sees, what is stored and the order of effects must stay as they are.

Three functions currently know what applying an option means. `ApplyLoaded` tells the host about the timer, its interval, the tray start and run on change. `ApplyBeforeWriting` maps an option name to one run value or one host call. `Apply` takes all the run values from `RunValuesOf` and then makes two host calls of its own. `Write` knows one more effect, because it remembers whether `kAutostart` was stored and then writes or deletes the autostart entry.

The rules for the run values are already stated once, in `RunValuesOf`. What is repeated is the assignment of options to effects. `ApplyBeforeWriting` calls `RunValuesOf` and then copies one field, chosen by an if-chain over names. A field set in `RunValuesOf` but absent from that chain never reaches `m_runValues` through Save, although Hide assigns the whole struct.

That mistake is easy to make, because nothing reports it. `kOptionTable` promises that a row is enough for an option to load, show, save and count as unread, so a maintainer adds the row, a field in `RunValuesOf`, and probably stops there. Save then stores the new value and hides the panel, while runs go on using the old one. A later Hide or the next start puts it right, which makes the fault look intermittent.

I want a second small table beside the constants, with one entry for each option that does something. An entry names the option and holds up to four function pointers: one sets a run value from the shown options, one passes the shown option to the host, one acts on the stored value at the start, and one acts after Save has stored everything. Pointers that do not apply stay null, and designated initialisers keep each entry short.

Four kinds are needed because the effects differ in when they happen and in what they read. The timer switch and run on change follow the shown value at the start, in Save and in Hide. The interval and the tray start happen at the start only and read the stored value, since the host must keep an interval that the box has no entry for. The autostart entry is touched only once its value is in the store.

The more natural home would be `OptionRow` itself, with the effect as another column. That header is shared with other code, and its rows describe storage and display without knowing the host or the run values. Putting the pointers there would pull `OptionsHost` and `RunOptionValues` into it. A local table keeps the rule with the logic that carries it out, at the price of a link by name between the two tables.

That link needs a check. Save reaches an effect only while it walks `kOptionTable`, so an effect under a name with no row would work in Hide and be lost in Save, which is the same fault again. A `static_assert` over a constexpr walk therefore requires each effect's name to match a row, in the order of the rows. The order requirement also rules out two entries for one option, because the walk moves past a row once it has matched.

The order matters for a second reason. Today the start calls the host for the timer, the interval, the tray and run on change, in that sequence, and `kOptionTable` lists those four options in the same sequence. If the start walks the effects in table order, the host receives the same calls in the same order. Hide still assigns all run values first and then calls `SetTimerEnabled` before `SetRunOnChange`, as it does now.

Take a panel with FileType 1, Filter 1, Ext "doc", Timer 1, SilentMode 0, KeepReplaced 1 and RunOnChange 0. Hide now gives SearchAttr `kAllFilesAttr`, SearchExt "doc", SilentFlag 0 and KeepReplaced 1, then enables the timer and turns run on change off. With the table, `RunValuesOf` starts from a default struct and four setters fill the same four fields with the same values. The two host calls then follow unchanged.

For the start, take a store that holds TimerInterval 12345 and TrayMode 2 but no Timer. The present code skips `SetTimerEnabled`, sets the interval to 12345 and does not minimise, because only a stored 1 does that. The new loop skips the Timer entry because its name is not in `loaded.present`, passes 12345 from `loaded.stored`, and its tray function finds 2 and does nothing. The run values are still taken from everything shown, whether it was stored or not.

Save has a stricter rule, which the comment in its loop states: each value takes effect just before it is written, so a failing store leaves the earlier values applied and the later ones as they were. I keep the call to `ApplyBeforeWriting` where it is and change only how that function finds its effect. Ext keeps its own entry, so its text takes effect at the Ext row, even though the rule also reads Filter. For the interval and the tray the function finds an entry with neither pointer set and does nothing, as now.

The autostart entry must not be touched inside that loop. If it were, a write failing on a later option would leave the entry changed, whereas today the entry stays as it was. So the loop collects the effects whose value was really written, and they run once every row has been dealt with. A value that the close keeps in the store unread skips the collecting too, so its entry stays. `SaveAtClose` is called on the way out of the program, so that case is in real use.

I considered having Save simply call `Apply` before it writes anything, which would remove the name lookup altogether. It would break the rule about failing stores, because options after the failing one would already be in force. Having Save call `Apply` after all the writes fails the other way, since nothing would be applied when a write throws. A lookup per row is the price of that guarantee, and over so few entries a linear search is cheap.

Nothing changes for callers, so the existing tests should pass untouched. A useful new test would save one set of shown options and hide with the same set, and expect equal `RunValues()` and equal host state from both. A second would fail the store's write at one option and check that its effect is in force while a later one's is not. A third would check that the host hears about timer, interval, tray and run on change in that order at the start.

@@ -7,6 +7,7 @@
 #include "platform/settings/AutostartEntry.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,110 @@
 constexpr std::int32_t kArchiveFilesAttr = platform::faArchive;
 constexpr std::int32_t kAllFilesAttr = platform::faAnyFile;
 constexpr char kAnyExtension[] = "*";
+
+// What one option does besides showing in the panel and standing in the
+// store. What does not apply to it is null.
+struct OptionEffect {
+    const char* name;
+    // Sets the run value that follows from the options shown.
+    void (*setRunValue)(const OptionValues& shown, RunOptionValues& values) = nullptr;
+    // Passes the option shown on to the window: at the start, Save and Hide.
+    void (*switchHost)(const OptionValues& shown, OptionsHost& host) = nullptr;
+    // At the start only: what the stored value itself does to the window.
+    void (*startHost)(const OptionValues& stored, OptionsHost& host) = nullptr;
+    // Once Save has stored the option and dealt with all others.
+    void (*followStored)(const OptionValues& shown, const platform::AutostartEntry& autostart) = nullptr;
+};
+
+void SetSearchAttr(const OptionValues& shown, RunOptionValues& values)
+{
+    values.SearchAttr = shown.FileType == 0 ? kArchiveFilesAttr : kAllFilesAttr;
+}
+
+void SetSearchExt(const OptionValues& shown, RunOptionValues& values)
+{
+    values.SearchExt = shown.Filter != 0 && !shown.Ext.empty() ? shown.Ext : std::string(kAnyExtension);
+}
+
+void SetSilentFlag(const OptionValues& shown, RunOptionValues& values)
+{
+    values.SilentFlag = shown.SilentMode != 0 ? 1 : 0;
+}
+
+void SetKeepReplaced(const OptionValues& shown, RunOptionValues& values)
+{
+    values.KeepReplaced = shown.KeepReplaced != 0 ? 1 : 0;
+}
+
+void SwitchTimer(const OptionValues& shown, OptionsHost& host)
+{
+    host.SetTimerEnabled(shown.Timer != 0);
+}
+
+void SwitchRunOnChange(const OptionValues& shown, OptionsHost& host)
+{
+    host.SetRunOnChange(shown.RunOnChange != 0);
+}
+
+// The timer keeps a stored interval that no entry stands for; the box
+// then goes on showing "Interval".
+void StartInterval(const OptionValues& stored, OptionsHost& host)
+{
+    host.SetTimerInterval(stored.TimerInterval);
+}
+
+void StartInTray(const OptionValues& stored, OptionsHost& host)
+{
+    if (stored.TrayMode == 1)
+        host.SetStartMinimized();
+}
+
+void MatchAutostartEntry(const OptionValues& shown, const platform::AutostartEntry& autostart)
+{
+    if (shown.Autostart != 0)
+        autostart.Write();
+    else if (autostart.Exists())
+        autostart.Delete();
+}
+
+// Every option that does something, in the order of kOptionTable; the
+// start, Save and Hide all apply the options from here.
+constexpr OptionEffect kOptionEffects[] = {
+    {.name = OptionNames::kFileType, .setRunValue = SetSearchAttr},
+    {.name = OptionNames::kExt, .setRunValue = SetSearchExt},
+    {.name = OptionNames::kTimer, .switchHost = SwitchTimer},
+    {.name = OptionNames::kTimerInterval, .startHost = StartInterval},
+    {.name = OptionNames::kSilentMode, .setRunValue = SetSilentFlag},
+    {.name = OptionNames::kTrayMode, .startHost = StartInTray},
+    {.name = OptionNames::kAutostart, .followStored = MatchAutostartEntry},
+    {.name = OptionNames::kKeepReplaced, .setRunValue = SetKeepReplaced},
+    {.name = OptionNames::kRunOnChange, .switchHost = SwitchRunOnChange},
+};
+
+// Save finds an effect by its option's row: one without a row would be lost.
+constexpr bool EffectsFollowOptionTable()
+{
+    const OptionRow* row = std::begin(kOptionTable);
+    for (const OptionEffect& effect : kOptionEffects) {
+        while (row != std::end(kOptionTable) && std::string_view(row->name) != effect.name)
+            ++row;
+        if (row == std::end(kOptionTable))
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(EffectsFollowOptionTable(), "kOptionEffects must name options of kOptionTable, in its order");
+
+// The effect of the option called name; null when it has none.
+const OptionEffect* EffectOf(std::string_view name)
+{
+    for (const OptionEffect& effect : kOptionEffects) {
+        if (name == effect.name)
+            return &effect;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,10 +145,10 @@
 RunOptionValues OptionsLogic::RunValuesOf(const OptionValues& shown)
 {
     RunOptionValues values;
-    values.SearchAttr = shown.FileType == 0 ? kArchiveFilesAttr : kAllFilesAttr;
-    values.SearchExt = shown.Filter != 0 && !shown.Ext.empty() ? shown.Ext : std::string(kAnyExtension);
-    values.SilentFlag = shown.SilentMode != 0 ? 1 : 0;
-    values.KeepReplaced = shown.KeepReplaced != 0 ? 1 : 0;
+    for (const OptionEffect& effect : kOptionEffects) {
+        if (effect.setRunValue != nullptr)
+            effect.setRunValue(shown, values);
+    }
     return values;
 }
 
@@ -142,22 +247,18 @@
 
 void OptionsLogic::ApplyLoaded(const OptionValues& before, const Loaded& loaded)
 {
-    using namespace OptionNames;
-    const auto present = [&loaded](const char* name) { return loaded.present.count(name) > 0; };
-
     m_controls.ShowOptions(loaded.shown);
     if (loaded.shown.Filter != before.Filter)
         FilterBoxClicked();
-    if (present(kTimer))
-        m_host.SetTimerEnabled(loaded.shown.Timer != 0);
-    // The timer keeps a stored interval that no entry stands for; the box
-    // then goes on showing "Interval".
-    if (present(kTimerInterval))
-        m_host.SetTimerInterval(loaded.stored.TimerInterval);
-    if (present(kTrayMode) && loaded.stored.TrayMode == 1)
-        m_host.SetStartMinimized();
-    if (present(kRunOnChange))
-        m_host.SetRunOnChange(loaded.shown.RunOnChange != 0);
+    // The window hears only of values that were read.
+    for (const OptionEffect& effect : kOptionEffects) {
+        if (loaded.present.count(effect.name) == 0)
+            continue;
+        if (effect.switchHost != nullptr)
+            effect.switchHost(loaded.shown, m_host);
+        if (effect.startHost != nullptr)
+            effect.startHost(loaded.stored, m_host);
+    }
     m_runValues = RunValuesOf(loaded.shown);
 }
 
@@ -188,7 +289,7 @@
         m_store.WriteString(kVersion, kVersionText);
         m_unread.erase(kVersion);
     }
-    bool autostartStored = false;
+    std::vector<const OptionEffect*> followers;
     for (const OptionRow& row : kOptionTable) {
         // Each value takes effect just before it is written: a store that
         // fails at a value leaves those before it applied, the rest as they were.
@@ -197,15 +298,12 @@
             continue;
         row.Write(m_store, values);
         m_unread.erase(row.name);
-        autostartStored = autostartStored || std::string_view(row.name) == kAutostart;
+        if (const OptionEffect* effect = EffectOf(row.name); effect != nullptr && effect->followStored != nullptr)
+            followers.push_back(effect);
     }
     // The entry follows the stored value: one left as it was keeps its entry.
-    if (autostartStored) {
-        if (shown.Autostart != 0)
-            m_autostart.Write();
-        else if (m_autostart.Exists())
-            m_autostart.Delete();
-    }
+    for (const OptionEffect* effect : followers)
+        effect->followStored(shown, m_autostart);
     m_store.CloseKey();
     m_host.HideOptionsPanel();
 }
@@ -220,27 +318,22 @@
 
 void OptionsLogic::ApplyBeforeWriting(std::string_view name, const OptionValues& shown)
 {
-    using namespace OptionNames;
-    const RunOptionValues values = RunValuesOf(shown);
-    if (name == kFileType)
-        m_runValues.SearchAttr = values.SearchAttr;
-    else if (name == kExt)
-        m_runValues.SearchExt = values.SearchExt;
-    else if (name == kTimer)
-        m_host.SetTimerEnabled(shown.Timer != 0);
-    else if (name == kSilentMode)
-        m_runValues.SilentFlag = values.SilentFlag;
-    else if (name == kKeepReplaced)
-        m_runValues.KeepReplaced = values.KeepReplaced;
-    else if (name == kRunOnChange)
-        m_host.SetRunOnChange(shown.RunOnChange != 0);
+    const OptionEffect* effect = EffectOf(name);
+    if (effect == nullptr)
+        return;
+    if (effect->setRunValue != nullptr)
+        effect->setRunValue(shown, m_runValues);
+    if (effect->switchHost != nullptr)
+        effect->switchHost(shown, m_host);
 }
 
 void OptionsLogic::Apply(const OptionValues& shown)
 {
     m_runValues = RunValuesOf(shown);
-    m_host.SetTimerEnabled(shown.Timer != 0);
-    m_host.SetRunOnChange(shown.RunOnChange != 0);
+    for (const OptionEffect& effect : kOptionEffects) {
+        if (effect.switchHost != nullptr)
+            effect.switchHost(shown, m_host);
+    }
 }
 
 void OptionsLogic::Hide()
